In the C and C login, text still in the passcode box stays unselected when the user returns after a refused OK, Change Passcode or Forgot Passcode?. Retyping the passcode then adds to the leftover characters. Have that text selected, so typing replaces it.

Three paths leave the login open and send the user back to txtPasscode. When m_takeBack.Check answers false, cmdOK_Click simply returns. After change.exec() and after the Forgot Passcode? message, the code calls activateWindow() and txtPasscode->setFocus(). None of these lines touches the selection, and QLineEdit does not select its text on a plain setFocus(). Whatever the box holds therefore stays there with a caret in it, and the next key is inserted beside the old characters. The box probably masks its text, which would make the leftover hard to notice.

Suppose the box holds "123" with the caret at the end, and the user presses Forgot Passcode?, closes the message and types "9". Today the box then holds "1239". With the text selected on return, it holds "9". The same happens after a refused OK that leaves "123" in place.

Emptying the box on all three paths would also prevent the mix-up, but it would discard text the user may want to keep. It would also override PasscodeOutcome, whose clearBox flag already decides when a refusal empties the box. Calling selectAll() leaves the text as it is and lets the user decide. The cost is that someone who only wants to add a missing character must first press End or an arrow key, because typing now replaces everything. I accept that, since retyping a short passcode is the more likely next step. In the Change Passcode and Forgot Passcode? handlers, the selection belongs after setFocus(), because QLineEdit drops its selection when the focus moves to another control such as the clicked button. In cmdOK_Click it belongs after Check has returned, when the refusal has been dealt with.

If a refusal has already emptied the box, selectAll() has nothing to select and does no harm. The successful path still sets m_loggedIn and calls accept(). A test should put a short text in the box, go through each of the three paths, and check that the text is unchanged but fully selected. It should then send one key and expect only that character to remain.

@@ -121,7 +121,12 @@
         ShowLabelMessage(outcome.messageId);
         return false;
     });
-    if (!loggedIn) return;
+    if (!loggedIn) {
+        // What the refusal left in the box is selected, so that the passcode typed next replaces
+        // it instead of adding to it.
+        txtPasscode->selectAll();
+        return;
+    }
     // Set before accept, so done() does not treat this ending as a Cancel.
     m_loggedIn = true;
     accept();
@@ -139,13 +144,18 @@
     // manager may leave no window active when a message and the dialog close together.
     activateWindow();
     txtPasscode->setFocus();
+    // A text typed before is selected, so that typing replaces it. Only now that the box has the
+    // focus back: a line edit drops its selection when the focus goes to a button.
+    txtPasscode->selectAll();
 }
 
 void frmCCLogin::cmdForgot_Click() {
     ShowLabelMessage(CCLoginRules::ForgotMessage());
-    // The login goes on in its passcode box, as after Change Passcode.
+    // The login goes on in its passcode box with the text there selected, as after Change
+    // Passcode.
     activateWindow();
     txtPasscode->setFocus();
+    txtPasscode->selectAll();
 }
 
 void frmCCLogin::done(int result) {
